Several facade tests judge the data an operation returns by a fragment or by one convenient example. The HMAC test looks at four of 32 bytes, the BioPrintf test at a length, the session id test at bytes with no leading zero digit, and the DSA test describes one pair of value lengths. A wrong result could pass. We want complete results compared, and more input sizes covered: short session ids, r and s from 1 to 20 bytes, texts up to the 2047-character limit, and HMAC keys around the 64-byte block size. Existing checks must stay as strict.

The operations concerned here all return bytes or text that a caller goes on to use: a session id in hex, a DSA signature in another encoding, formatted text in a BIO, and a MAC. The facade is the shared route to OpenSSL for libpki and the other libraries of the suite, so a slightly wrong result would reach more than one consumer. The present tests call each operation, but they observe too little of what comes back. I want to close that gap without touching the facade itself.

The HMAC test is the clearest case. It asserts that `outLength` is 32 and then compares `out` with an `expected` array of 4 bytes, f7 bc 83 f4. The other 28 bytes are never read. Nothing about the value forces this, because the whole digest for that text under the key "key" is well known. Writing all 32 bytes into the array makes the comparison complete, and the four bytes checked today remain its beginning.

One key is still a narrow sample for HMAC. The algorithm pads a key up to the block size of the hash, which is 64 bytes for SHA-256, and hashes a longer key first. The three-byte key only takes the padding path. Therefore I also want keys of 63, 64, 65 and 200 bytes, which cover both sides of the limit and one length well beyond it. If the context lost everything past byte 64 of a key, the 65-byte case would expose it, whereas the present test could not.

For those keys I prefer a reference value over four more digest literals. OpenSSL's one-shot `HMAC` function computes the same quantity through a separate entry point, and it needs only the `openssl/hmac.h` header. The test stays readable, because nobody has to trust a block of constants. The literal digest remains in the existing test as an anchor that does not depend on a second OpenSSL call. Both kinds of check are useful, so neither replaces the other.

Callers of a MAC context often feed it in pieces, so the new HMAC case splits 1000 bytes of data into a first update of one byte and a second update of the remaining 999. The expected value comes from the same 1000 bytes in a single call. The split costs one extra line, and it shows that the context returned by `NewHmacContext` really carries state between updates.

The `BioPrintf` test has a different weakness. It prints 3000 copies of 'y' and checks that the return value and the size of the memory BIO are both 2047. It never looks at the characters. Even if it did, a text made of one repeated letter could not show which part survived. An implementation that kept the last 2047 characters would be indistinguishable from one that kept the first 2047.

I therefore give the long text a recognisable beginning: "start" followed by 2995 copies of 'y', which is still 3000 characters. The BIO must then hold exactly `long_text.substr(0, 2047)`, that is "start" and 2042 copies of 'y'. The size check becomes an `ASSERT_EQ`, because the content check builds a string from `data` and `size` and should not run with a wrong size. That is stricter than the present `EXPECT_EQ`, not looser.

Cutting is only half of the rule. A text that fits has to arrive whole, and the interesting lengths are those next to the limit. I add texts of 1, 2046 and 2047 characters, each ending in 'z' so that a lost last character is visible in the content as well as in the length. For 2047 characters the expected return value is 2047 and nothing is missing, while the 3000-character text gives the same number with its tail gone. Only the content tells those two situations apart, which is why I compare it in both tests.

The session id test feeds bytes from E0 to EF and expects two upper-case digits per byte. Every one of those bytes needs two digits anyway, so a formatter without zero padding would still pass. Take the five bytes 00 01 0A 9F B0. The right answer is "00010A9FB0", but a formatter that drops leading zeros gives "01A9FB0". With the present bytes both formatters give the same text, beginning with "E0E1E2E3".

I put this short id between the 32-byte id and the zero-length id and reuse the same `session` object. It also pins that the text follows the actual length of the id instead of a fixed 32 bytes, with an exact comparison of the whole string. The returned text is released with `CRYPTO_free` before `hex` is assigned again, as the surrounding lines already do, so the zero-length case that follows is unaffected.

For DSA, the present test describes an r of 19 bytes with its top bit clear and an s that starts at 0x81, so DER adds a zero byte in front of s only. The raw form pads r and s separately to 20 bytes, so an offset mistake can depend on either length. I want r and s to take every length from 1 to 20 independently, which makes 400 pairs. The conversions are small, so an exhaustive loop is probably cheap, and it is simpler to justify than a handful of selected pairs.

In that loop r begins with 0x80 and s with 0x7F, the reverse of the present arrangement, so the DER sign byte falls on r. With one byte each, the DER is 30 07 02 02 00 80 02 01 7F. The raw form must then be 19 zeros, 80, another 19 zeros and 7F. The test builds that 40-byte vector itself and compares it as a whole. It then converts back and requires the original DER, so the padding must vanish and the sign byte must return.

I considered folding these cases into the existing DSA and BIO tests, but separate tests keep the annotated examples easy to read and give a failure a name that says which rule broke. Inside the loops a `SCOPED_TRACE` reports the lengths, since a bare mismatch among 400 pairs would be tedious to locate. I keep explicit release calls, which is how the neighbouring lines handle their objects. An `ASSERT_` failure may leak, but only in a run that has already failed.

The expectations rest on rules that the tests already state: two digits per byte, right alignment in 20-byte halves, and a cut at 2047. I do not add guesses about behaviour that nothing describes, such as how an r of zero is treated. The facade's implementation still has to be checked by running the suite, in particular for the long keys and the very short signature values. If one of those fails, it probably points to a real defect in the facade and not to an excessive demand in the test.

@@ -1,6 +1,7 @@
 // The crypto facade's table and the operations that do more than forward.
 #include <gtest/gtest.h>
 #include <openssl/dsa.h>
+#include <openssl/hmac.h>
 #include <openssl/ssl.h>
 
 #include <sys/stat.h>
@@ -158,6 +159,13 @@
   EXPECT_EQ(std::string(hex),
             "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFE0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF");
   api->CRYPTO_free(hex);
+  // A shorter id gives a shorter text, and a byte below 0x10 keeps its leading zero digit.
+  const unsigned char shortId[] = {0x00, 0x01, 0x0A, 0x9F, 0xB0};
+  ASSERT_EQ(SSL_SESSION_set1_id(session, shortId, sizeof shortId), 1);
+  hex = api->GetSessionIdHex(session);
+  ASSERT_NE(hex, nullptr);
+  EXPECT_STREQ(hex, "00010A9FB0");
+  api->CRYPTO_free(hex);
   // A zero-length id gives an empty string rather than null, and that string must still be freed.
   ASSERT_EQ(SSL_SESSION_set1_id(session, id, 0), 1);
   hex = api->GetSessionIdHex(session);
@@ -179,6 +187,37 @@
   OPENSSL_free(der);
   DSA_SIG_free(sig);
   return out;
+}
+
+// DER stores r and s at their own lengths, while the raw form pads each of them to 20 bytes, so
+// the two lengths are varied independently of each other.
+TEST(FacadeTest, DsaSignatureConversionsRoundTripForEveryLength) {
+  ICryptoApi* api = pki::Crypto();
+  for (size_t rLength = 1; rLength <= 20; ++rLength) {
+    for (size_t sLength = 1; sLength <= 20; ++sLength) {
+      SCOPED_TRACE("r of " + std::to_string(rLength) + " bytes, s of " + std::to_string(sLength) + " bytes");
+      // The top byte 0x80 makes DER prefix r with a zero byte; 0x7F leaves s without one.
+      std::vector<unsigned char> r(rLength, 0x5A), s(sLength, 0xA5);
+      r[0] = 0x80;
+      s[0] = 0x7F;
+      const auto der = DsaSignatureDer(r, s);
+      std::vector<unsigned char> expected(20 - rLength, 0);
+      expected.insert(expected.end(), r.begin(), r.end());
+      expected.insert(expected.end(), 20 - sLength, 0);
+      expected.insert(expected.end(), s.begin(), s.end());
+
+      unsigned char* raw = nullptr;
+      uint32_t rawLength = 0;
+      ASSERT_EQ(api->DsaSigDerToRaw(der.data(), static_cast<uint32_t>(der.size()), &raw, &rawLength), 1);
+      EXPECT_EQ(std::vector<unsigned char>(raw, raw + rawLength), expected);
+      unsigned char* again = nullptr;
+      uint32_t againLength = 0;
+      ASSERT_EQ(api->DsaSigRawToDer(raw, rawLength, &again, &againLength), 1);
+      EXPECT_EQ(std::vector<unsigned char>(again, again + againLength), der);
+      api->CRYPTO_free(again);
+      api->CRYPTO_free(raw);
+    }
+  }
 }
 
 TEST(FacadeTest, DsaSignatureDerToRawRightAlignsShortValues) {
@@ -256,13 +295,32 @@
 TEST(FacadeTest, BioPrintfCutsAt2047Characters) {
   ICryptoApi* api = pki::Crypto();
   BIO* bio = api->BIO_new(api->BIO_s_mem());
-  const std::string long_text(3000, 'y');
+  const std::string long_text = "start" + std::string(2995, 'y');
   // The 3000-character text is cut to 2047, and the return value counts what was written.
   EXPECT_EQ(api->BioPrintf(bio, "%s", long_text.c_str()), 2047);
   char* data = nullptr;
   const long size = api->BioGetMemData(bio, &data);
-  EXPECT_EQ(size, 2047);
+  ASSERT_EQ(size, 2047);
+  // What is kept is the beginning of the text.
+  EXPECT_EQ(std::string(data, static_cast<size_t>(size)), long_text.substr(0, 2047));
   api->BIO_free(bio);
+}
+
+TEST(FacadeTest, BioPrintfWritesFittingTextWhole) {
+  ICryptoApi* api = pki::Crypto();
+  // 2047 characters are the longest text that is not cut.
+  for (const int length : {1, 2046, 2047}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+    // The different last character shows that the end of the text arrives.
+    const std::string text = std::string(static_cast<size_t>(length - 1), 'y') + 'z';
+    BIO* bio = api->BIO_new(api->BIO_s_mem());
+    EXPECT_EQ(api->BioPrintf(bio, "%s", text.c_str()), length);
+    char* data = nullptr;
+    const long size = api->BioGetMemData(bio, &data);
+    ASSERT_EQ(size, length);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), text);
+    api->BIO_free(bio);
+  }
 }
 
 TEST(FacadeTest, HmacContextComputesHmac) {
@@ -281,8 +339,36 @@
   api->EVP_MAC_CTX_free(ctx);
   ASSERT_EQ(outLength, 32u);
   // The well-known HMAC-SHA256 of this text under the key "key".
-  const unsigned char expected[4] = {0xf7, 0xbc, 0x83, 0xf4};
-  EXPECT_EQ(std::memcmp(out, expected, 4), 0);
+  const unsigned char expected[32] = {
+      0xf7, 0xbc, 0x83, 0xf4, 0x30, 0x53, 0x84, 0x24, 0xb1, 0x32, 0x98, 0xe6, 0xaa, 0x6f, 0xb1, 0x43,
+      0xef, 0x4d, 0x59, 0xa1, 0x49, 0x46, 0x17, 0x59, 0x97, 0x47, 0x9d, 0xbc, 0x2d, 0x1a, 0x3c, 0xd8};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
+// HMAC pads a key up to the 64-byte block of SHA-256 and hashes a longer one first, so the key
+// lengths lie on both sides of that limit. OpenSSL's one-shot HMAC gives the value to match.
+TEST(FacadeTest, HmacContextAgreesWithOneShotHmac) {
+  ICryptoApi* api = pki::Crypto();
+  const std::vector<unsigned char> data(1000, 0x5A);
+  for (const int keyLength : {63, 64, 65, 200}) {
+    SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
+    const std::vector<unsigned char> key(static_cast<size_t>(keyLength), 0x0B);
+    EVP_MAC_CTX* ctx = api->NewHmacContext(EVP_sha256(), key.data(), keyLength, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    // Two updates must give the same result as the data in one piece.
+    ASSERT_EQ(api->EVP_MAC_update(ctx, data.data(), 1), 1);
+    ASSERT_EQ(api->EVP_MAC_update(ctx, data.data() + 1, data.size() - 1), 1);
+    unsigned char out[32];
+    size_t outLength = 0;
+    ASSERT_EQ(api->EVP_MAC_final(ctx, out, &outLength, sizeof out), 1);
+    api->EVP_MAC_CTX_free(ctx);
+    ASSERT_EQ(outLength, 32u);
+    unsigned char expected[32];
+    unsigned int expectedLength = 0;
+    ASSERT_NE(HMAC(EVP_sha256(), key.data(), keyLength, data.data(), data.size(), expected, &expectedLength), nullptr);
+    ASSERT_EQ(expectedLength, 32u);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  }
 }
 
 TEST(FacadeTest, RestrictFileToUser) {
